The ground benchmarks do not notice when a world fails to load or save. An unreadable demo world, or a terrain file that cannot be written or read back, can still yield a timing, and that number looks like a real measurement. Other file system failures throw out of the benchmark and can leave the temporary folder behind. A benchmark whose world cannot be set up should be skipped with a message that names the path or the system's reason where there is one. The temporary folder should be cleaned up on those paths too, and a failed cleanup should only be reported.

The weak point is that these benchmarks drop the results that tell them whether their input exists. BM_HeightDemoWorld checks that the file exists, calls ReadSceneryGround and goes straight on to RunQueries. ReadSceneryGround returns false for a file that cannot be read and leaves an empty ground, so the failure is reported, but nobody looks at it. BM_ReadGridWorld does the same with WriteGridWorld and with the read inside its timed loop.

An unreadable demo.wrl shows the effect. Under the present lines exists is true, ReadSceneryGround returns false and RunQueries receives a store without triangles. GroundHeight answers 0 for a point over no ground, so the loop probably times a trivial call and prints a very good figure. Queries(store) probably also takes its range from the vertices, and an empty store gives it no sensible range. Under the new lines the same file gives a skipped benchmark with "cannot read " followed by the path, and no query is made.

A full temporary file system is the second example. WriteGridWorld returns false today and the loop starts regardless. If no file was created, each iteration times a failed open, and then the file_size overload without an error code throws. The exception leaves before remove_all is reached, so the folder stays behind, and the whole program probably ends with it. If a truncated file was created, the run prints a time for a smaller world. With the new lines the result is "cannot write " followed by the path of grid.wrl, before anything is timed, and the folder is removed.

I put a check for an empty store at the top of RunQueries, not in each height benchmark. A world file can be readable and still contain no ground, and in that case ReadSceneryGround has no reason to return false. The generated terrain that is parsed from memory goes through a function that returns void, so its store is the only evidence of success. One check before the queries are built covers the height benchmarks together, and because it sits outside the loop it does not touch the measured code. The demo benchmark still needs its own check of the return value, because only there can the message name the file.

The existing demo message has a smaller fault. It always says "data/demo/demo.wrl is missing", while the path that is checked starts with ZAVO_DATA_DIR. If that macro points at another directory, the message sends the reader to the wrong place, so it should print the path itself. The exists call also throws when the status cannot be determined, for instance when a parent directory may not be searched. The overload with a std::error_code lets me tell that case from a missing file, because the error code is clear when the file is simply absent.

For the temporary folder, the failures come from two calls. temp_directory_path throws when the configured directory is unusable, so I use its error_code overload and put the reason after "no temporary folder". mkdtemp reports through errno. I copy errno into the error code before any string is built, since an allocation may overwrite it. The message names the parent directory and not the template string, because the contents of the template after a failure are not something to rely on.

Once the folder exists, there are several early returns, and a remove_all call before each of them would be easy to forget. A small struct whose destructor removes the folder handles these returns and the normal end alike. A destructor must not throw, so it uses the error_code overload. A failed removal does not invalidate a finished measurement, so it prints one line to stderr and leaves the result alone. That is a change from today, where the failure throws.

Inside the timed loop I test the result of each read and return after the skip. Google Benchmark permits leaving the range-for loop early once SkipWithError has been called. The extra branch costs nothing noticeable next to parsing a whole world. I considered one untimed read before the loop, but it would miss a file that becomes unreadable later, and it would also warm the file cache in a way the benchmark does not do today.

The file size moves ahead of the loop, so a failure there costs no measuring time. The file does not change between the two points, so the bytes counter keeps its value. SkipWithError takes a const char* in some library versions and a std::string in others, and a short helper that passes c_str() compiles with both.

There is no unit test for a benchmark program, so the cases are best checked by hand. An unreadable demo.wrl, a demo.wrl without any ground and a TMPDIR that names a missing directory should each give a skipped benchmark with its reason, while the remaining benchmarks still run. A normal run should report the same triangles and bytes counters for BM_ReadGridWorld as before and leave no zavo-bench folder behind.

@@ -2,13 +2,17 @@
 //   ground_bench [--benchmark_filter=...]
 // Worlds: 4 triangles, the bundled demo world (skipped when missing) and a
 // generated 300 x 300 terrain (178,802 triangles), by grid and by scan.
+// A benchmark whose world cannot be set up is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ground/ground_height.h"
@@ -61,9 +65,19 @@
     return queries;
 }
 
+// SkipWithError for a composed message; c_str() suits every version of the library.
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 template <class Query>
 void RunQueries(benchmark::State& state, const GroundStore& store, Query query,
                 bool driving = false) {
+    // Queries over no ground would give a figure that measures nothing.
+    if (store.triangles.empty()) {
+        Skip(state, "the world has no ground triangles");
+        return;
+    }
     // ::Query names the point struct, because the template parameter Query hides it inside this
     // function.
     const std::vector<::Query> queries = driving ? DrivingQueries() : Queries(store);
@@ -113,13 +127,18 @@
 void BM_HeightDemoWorld(benchmark::State& state) {
     static GroundStore store;
     const std::string path = ZAVO_DATA_DIR "/demo/demo.wrl";
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("data/demo/demo.wrl is missing");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        Skip(state, error ? "cannot look up " + path + ": " + error.message()
+                          : path + " is missing");
         return;
     }
     // The static store is read only while it has no triangles, so repeated runs read the file
     // once.
-    if (store.triangles.empty()) ReadSceneryGround(store, path);
+    if (store.triangles.empty() && !ReadSceneryGround(store, path)) {
+        Skip(state, "cannot read " + path);
+        return;
+    }
     RunQueries(state, store, GroundHeight);
 }
 BENCHMARK(BM_HeightDemoWorld);
@@ -141,22 +160,53 @@
 }
 BENCHMARK(BM_HeightGridWorldScan);
 
+// Removes a folder and its content at the end of the scope, however it is left.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 void BM_ReadGridWorld(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zavo-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Skip(state, "no temporary folder: " + error.message());
+        return;
+    }
+    std::string dir = (root / "zavo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+        // Taken before the message is built, which may change errno.
+        error.assign(errno, std::generic_category());
+        Skip(state, "cannot create a folder in " + root.string() + ": " + error.message());
+        return;
+    }
+    const FolderRemover remover{dir};
     const std::string path = dir + "/grid.wrl";
-    WriteGridWorld(path, {.points = 300, .size = 1000, .hills = true});
+    if (!WriteGridWorld(path, {.points = 300, .size = 1000, .hills = true})) {
+        Skip(state, "cannot write " + path);
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        Skip(state, "cannot get the size of " + path + ": " + error.message());
+        return;
+    }
     GroundStore store;
     // Each iteration reads the same file into the same store, timing the whole read.
-    for (auto _ : state) ReadSceneryGround(store, path);
+    for (auto _ : state) {
+        if (!ReadSceneryGround(store, path)) {
+            Skip(state, "cannot read " + path);
+            return;
+        }
+    }
     state.counters["triangles"] = static_cast<double>(store.triangles.size());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    // Removes the written world together with its folder.
-    std::filesystem::remove_all(dir);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadGridWorld)->Unit(benchmark::kMillisecond);
 
